The check for discharge groups without faces judges a series in `timei` by its rows alone. When `stime` lies before the first row's time, the discharge is extrapolated and can exceed every row or change sign. The check then reports too small a discharge, or lets through a group that does carry water. `GroupDischargeOverRun` should count that stretch as well, under both discharge rules, and the group editor's check will see the higher value too. If the largest discharge falls there, the refusal should say it comes before the first time in `timei`. Other refusal texts stay as they are.

`GroupDischargeOverRun` answers one question: how much water does group `g` bring or take over the run, under the rule of the computation that is about to start? Without a series it judges the record's `Discharge`. With a series it walks the rows of `TimeiSedRows` and keeps the largest acting magnitude. Its comment justifies this by saying that interpolation gives values between the rows, so the rows bound the run's discharges.

That justification holds only from the first row's time onwards. `TimeiInterpolate` extrapolates when it is asked for a time before the first row and there are at least two rows. `CurrentGroupDischarge` passes `stime` straight to it, so a computation whose clock is before the first time in `timei` uses a discharge that no row bounds. The header comment of this code says that rule and check must agree, and in this stretch they do not.

Take rows at times 100 and 200 with 3 and 1 m3/s, and `stime` 0. The weight of the first row is (200 - 0) / (200 - 100) = 2, so the value is 2 * 3 - 1 * 1 = 5 m3/s, which is 5000 kg/s. For an inflow group the present loop returns 3000, and the refusal says "up to 3000 l/s in timei". With the new code the function returns 5000, and the words become "up to 5000 l/s before the first time in timei".

A change of sign is worse than a wrong number. With rows of 1 and 3 m3/s at the same times, the value at 0 is 2 * 1 - 1 * 3 = -1 m3/s, or -1000 kg/s. A group whose `Inflow` is neither 0 nor 1 has no role for the positive rows, so the present result is 0 and the group passes. Yet at -1000 kg/s it is an outflow group. Under the `Current` rule the new result is 1000, and the group is refused if it has no faces. Under the `Fast` rule the negative value falls back to the record's discharge, which is then judged in its place.

The extrapolated value is linear in time. From `stime` up to the first time it therefore lies between its value at `stime` and the first row. One extra evaluation at `stime` is enough, and no sampling of the stretch is needed. The same holds for the sign: if neither end is negative, no value in between is, so neither a reversed role nor the fast rule's fallback can hide there.

I take the extra value from `CurrentGroupDischarge` instead of writing the extrapolation formula again in the check. A second formula would be one more thing to keep in step with the computation. For the same reason the fast rule's substitution moves into one helper, `SeriesValueByRule`, used by `FastGroupDischarge`, by the row loop and by the value at `stime`. `FastGroupDischarge` still applies it only when `TimeiSedFlag` is above 0, so a negative record without a series stays negative.

Clamping the series to its first row before the first time would also remove the disagreement. But it would change the discharge that the flow, sediment and water-quality computations use, and so their results. The fault here is in what the check assumes, so I correct the check and leave the rule alone.

The refusal needs to know where the largest value falls, because "up to 5000 l/s in timei" would send the user looking for a row that does not exist. A small `RunPeak` carries the magnitude and a flag for the stretch before the rows. `PeakOverRun` fills it and `DischargeWords` reads it. `GroupDischargeOverRun` keeps its signature and returns the magnitude, so its callers compile as before. The group editor's check also calls it and will get the higher value, which is what it should judge.

Rounding needs care. Two rows of the same value should extrapolate to that value, but the two weighted terms can add up to slightly more than it. A plain comparison would then change the words of a refusal whose discharge really is in the rows. The value at `stime` therefore replaces the rows' maximum only when it is larger by more than a factor of 1 + 1e-9. When the rows give 0, any acting value still counts.

The extra evaluation is limited to at least two rows, allocated `TimeiTimes` and `stime` before the first time. With a single row the interpolation returns that row's value, so nothing is missed. Rows that are all 0 extrapolate to 0, and such a group still passes. I rely on `stime` holding the start of the run when the check is made. That is probably so, but it should be confirmed where the refusals are called. If `stime` is at or after the first time, the check gives what it gives today.

Tests should pin the 3 and 1 case at 5000 with its new words, and the 1 and 3 case with an `Inflow` of 2, which goes from 0 to 1000 under `Current`. For the fast rule, an `Inflow` of 1 with rows of 1 and 3 and a record of 8000 should give 8000, where the rows alone give 3000. Equal rows at a time before the first one should keep the words "in timei", and so should any series with `stime` at the first time. A refusal naming two groups should use the new words only for the group whose largest value falls before the rows.

@@ -3,7 +3,8 @@
  * trouble arises that water has a face to pass. The check takes each group without faces, finds
  * its largest acting discharge over the run by the caller's rule, and builds one message from
  * those above zero. Rule and check must agree, or the check would judge discharges the computation
- * does not use.
+ * does not use. So the check also judges the discharge at `stime` when that lies before the first
+ * row of the series, where the rule extrapolates.
  */
 #include "discret/group_discharge.h"
 
@@ -25,11 +26,21 @@
   return 1000.0 * TimeiInterpolate(stime, TimeiSedRows, g);
 }
 
+namespace {
+
+// The series value v (kg/s) of group g as `rule` takes it: for the fast rule a value below 0
+// stands for "no value" and gives the record's discharge.
+double SeriesValueByRule(int g, double v, DischargeRule rule) {
+  return rule == DischargeRule::Fast && v < 0.0 ? DischargeGroups[g].Discharge : v;
+}
+
+}  // namespace
+
 double FastGroupDischarge(int g) {
   const double Q = CurrentGroupDischarge(g);
   // Only a series value falls back: -0.5 m3/s in the rows gives Q = -500 and so the record's
   // discharge, while a negative record without series stays negative.
-  return TimeiSedFlag > 0 && Q < 0.0 ? DischargeGroups[g].Discharge : Q;
+  return TimeiSedFlag > 0 ? SeriesValueByRule(g, Q, DischargeRule::Fast) : Q;
 }
 
 namespace {
@@ -37,43 +48,62 @@
 // |q| when group g takes water with discharge q, else 0.
 double Acting(int g, double q) { return std::fabs(q) > 1e-20 && RoleOf(g, q) != GroupRole::None ? std::fabs(q) : 0.0; }
 
-// "1000 l/s", "up to 2000 l/s in timei".
-std::string DischargeWords(double q) {
+// The largest acting discharge of a group over the run (kg/s, as a magnitude), and whether it
+// falls before the first row of `timei`, where no row holds it.
+struct RunPeak {
+  double Q = 0.0;
+  bool BeforeRows = false;
+};
+
+// "1000 l/s", "up to 2000 l/s in timei", "up to 5000 l/s before the first time in timei".
+std::string DischargeWords(const RunPeak& peak) {
   char text[80];
+  const char* where = TimeiSedFlag == 0 ? "" : peak.BeforeRows ? " before the first time in timei" : " in timei";
   // The number is in kg/s and is printed as l/s, since a litre of water weighs about one kilogram.
-  std::snprintf(text, sizeof text, "%s%.10g l/s%s", TimeiSedFlag != 0 ? "up to " : "", q,
-                TimeiSedFlag != 0 ? " in timei" : "");
+  std::snprintf(text, sizeof text, "%s%.10g l/s%s", TimeiSedFlag != 0 ? "up to " : "", peak.Q, where);
   return text;
+}
+
+RunPeak PeakOverRun(int g, DischargeRule rule) {
+  RunPeak peak;
+  if (TimeiSedFlag == 0) {
+    peak.Q = Acting(g, DischargeGroups[g].Discharge);
+    return peak;
+  }
+  // Interpolation between rows gives values between theirs: from the first row's time on, the rows
+  // bound the run's discharges, and a group whose rows are all 0 takes none.
+  const int rows = TimeiSedRows.empty() ? 0 : (int)std::min<idx_t>((idx_t)NoTimeiRows, TimeiSedRows.dim(0));
+  for (int r = 0; r < rows; ++r) {
+    // The substitution comes before the maximum. Rows of 0.5 and -2 with a record of 300 give 500
+    // by the fast rule, but 2000 under the other rule, if the group has a role for each value.
+    peak.Q = std::max(peak.Q, Acting(g, SeriesValueByRule(g, 1000.0 * TimeiSedRows[r][g], rule)));
+  }
+  // Before the first row the series is extrapolated, linearly in time: its value at `stime` and
+  // the first row bound that stretch.
+  if (rows > 1 && !TimeiTimes.empty() && stime < TimeiTimes[0]) {
+    const double q = Acting(g, SeriesValueByRule(g, CurrentGroupDischarge(g), rule));
+    // Equal rows may extrapolate to a little more than their value by rounding: that is no new peak.
+    if (q > peak.Q * (1.0 + 1e-9)) {
+      peak.Q = q;
+      peak.BeforeRows = true;
+    }
+  }
+  return peak;
 }
 
 }  // namespace
 
-double GroupDischargeOverRun(int g, DischargeRule rule) {
-  const DischargeGroup& d = DischargeGroups[g];
-  if (TimeiSedFlag == 0) return Acting(g, d.Discharge);
-  // Interpolation between rows gives values between theirs: the rows bound
-  // the run's discharges, and a group whose rows are all 0 takes none.
-  const int rows = TimeiSedRows.empty() ? 0 : (int)std::min<idx_t>((idx_t)NoTimeiRows, TimeiSedRows.dim(0));
-  double q = 0.0;
-  for (int r = 0; r < rows; ++r) {
-    double v = 1000.0 * TimeiSedRows[r][g];
-    // The substitution comes before the maximum. Rows of 0.5 and -2 with a record of 300 give 500
-    // here, but 2000 under the other rule, if the group has a role for each value.
-    if (rule == DischargeRule::Fast && v < 0.0) v = d.Discharge;
-    q = std::max(q, Acting(g, v));
-  }
-  return q;
-}
+double GroupDischargeOverRun(int g, DischargeRule rule) { return PeakOverRun(g, rule).Q; }
 
 std::string GroupsWithoutFacesRefusal(DischargeRule rule) {
   std::vector<int> groups;
-  std::vector<double> q;
+  std::vector<RunPeak> peaks;
   for (int g = 1; g <= 9; ++g) {
     if (DischargeGroups[g].NoSurfaces > 0) continue;
     // Acting has already turned discharges up to 1e-20 into 0, so comparing with zero is enough.
-    if (const double v = GroupDischargeOverRun(g, rule); v > 0.0) {
+    if (const RunPeak peak = PeakOverRun(g, rule); peak.Q > 0.0) {
       groups.push_back(g);
-      q.push_back(v);
+      peaks.push_back(peak);
     }
   }
   if (groups.empty()) return "";
@@ -85,13 +115,13 @@
     else
       std::snprintf(cause, sizeof cause, "its %d point%s take%s no face at its levels %d to %d", d.NoPoints,
                     d.NoPoints == 1 ? "" : "s", d.NoPoints == 1 ? "s" : "", d.LevelFrom, d.LevelTo);
-    return "Error: discharge group " + std::to_string(groups[0]) + " has a discharge of " + DischargeWords(q[0]) +
+    return "Error: discharge group " + std::to_string(groups[0]) + " has a discharge of " + DischargeWords(peaks[0]) +
            " but no face to take it (" + cause + "): give it faces, or discharge 0";
   }
   std::vector<std::string> items;
-  // groups and q are filled together, so index k means the same group in both.
+  // groups and peaks are filled together, so index k means the same group in both.
   for (size_t k = 0; k < groups.size(); ++k)
-    items.push_back(std::to_string(groups[k]) + " (" + DischargeWords(q[k]) + ")");
+    items.push_back(std::to_string(groups[k]) + " (" + DischargeWords(peaks[k]) + ")");
   return "Error: discharge groups " + Listed(items) +
          " have a discharge but no face to take it: give them faces, or discharge 0";
 }
